The node protocol tests pin what happens to a task around its entry, but leave three parts of the protocol unchecked. No test shows that a second timed wait counts from its own entry when the wait before it ends late. No test covers two nodes listed on the same state. No test shows that a guard stops walking when his live state ends mid-walk. Please cover these cases, and have the existing tests that expect a wait to be current also check that it holds the graph. Regressions here would silently distort authored routines.

The tests around these places concentrate on the moment of entry. One enters two nodes in a single update through two states, and another enters a node before the guard lives. What happens later in a node's life is covered more thinly. I want to add the cases that a plausible rewrite of the timing, the entry handling or the live state's end could break without a test failing here.

The first need is a wait that follows another wait. A frame rarely ends exactly when a wait is due, so a wait normally ends a little late. The rule worth pinning is that the next wait starts at its own entry and is not shortened by that lateness. A routine with only one wait cannot show this, because there is no earlier overrun to carry over.

I use two waits of 0.3 and step frames of 0.2. Taking the entry of `First` as time 0, it is due at 0.3, still held at 0.2 and completed at 0.4. A frame of the usual length, one sixtieth of a second, then enters `Second` at about 0.417, so it is due at about 0.717. It must be held at about 0.617 and completed at about 0.817. If the 0.1 overrun were credited, or the due time were chained from 0.3, `Second` would be due at 0.6 and already released at 0.617, so the held check would fail. These numbers leave a wide margin on both sides, so float rounding cannot decide the result.

The frame that moves from one state to the next keeps the usual length on purpose. The playback speed of a released graph is probably high, and a frame of 0.2 might carry enough play time to run past the state it enters. That would be a test of the animator, not of the wait. The frames of 0.2 are only stepped while a wait holds the graph. They also have to stay under the engine's limit of a third of a second per frame, because a longer frame would be cut and the arithmetic would no longer hold. I put that condition in the comment at the top, next to the note about several guards.

Both waits are `TimeNode`s, and `GetBehaviour` returns only the first match of a type. The test therefore takes the node from `Current()` after each entry, asserts that it is not null, and checks that it differs from the previous one. Without the last check, a live state that kept pointing at the first wait could pass, since the completion flag is read from the playback speed of the graph they share.

The second need is a pair of nodes on one state. The existing two-node test reaches its pair by leaving `Walk` in the very update that enters it, which relies on a `skip` parameter and a transition. An author can get the same pair by listing two behaviours on one state, and the animator then calls their entries in listing order. The expected outcome is the same: the later node is current, the earlier one is disposed, and the walk never moves the guard.

For a state with a `MoveToNode` to [5, 0, 0] followed by a `TimeNode` of 0.5, the first step must leave the wait current and the view in `Idle`. After another second the guard must be held in `Hold` with x still at 0. If the entries were announced in the wrong order, the walk would be current and the first check would fail. I considered turning the existing test into a table over both routines, but that would rewrite a test that reads well. The two cases also differ in the very thing their names describe, so a separate test is clearer.

The third need is the end of the live state while a node is under way. The fixture's `Dismiss` disposes the enemy too, but it removes the guard's object straight afterwards, so nobody can see whether the node goes on. The new test starts a walk towards x = 18 and lets half a second pass. At the enemy speed of 5 units per second that is nowhere near enough to arrive. The guard already faces the target, so any turning before the walk costs no time.

It first checks that the walk still holds the graph and that x is above 0, because otherwise the final check would pass for a guard that never moved. Then it calls `enemy->Dispose()`, plays another second and expects x to be where it was. I deliberately say nothing about the animation type or the playback speed after the end. The interface only promises that the live state ends and the view is left alone, and the test should not invent more than that.

All three tests ask the same question several times: is the guard in this state, is this node current, and does the graph stand still. I put that into one fixture method, `ExpectHeld`. It takes a short text for the failure message, because a failure inside a shared method reports the method's line and not the call that failed. It compares the speed with exactly 0, which is what holding means, instead of only asking whether the node is incomplete.

Two existing places already ask most of that question, so they can use the method as well. The one after `Live()` checks state, current node and speed, and keeps all three along with its message. The two-state test checks only state and current node today, so it gains the speed check. That is a real sharpening: after the walk's `Dispose`, the wait must still hold the graph. Since the new tests name `TimeNode` too, I add a using declaration beside the one for `PathToNode`, and both places drop the qualified name.

No existing expectation is loosened, and the work stays within the tests. The new routines use only node kinds and transition forms that the neighbouring routines already use, so they need no new assets. The point still to be confirmed by running them is the walk's progress after half a second. The enemy speed makes it very likely, and the check that x is above 0 reports it plainly if the assumption is wrong.

@@ -3,7 +3,9 @@
  * disposed, relative to the frame that enters it. Each test gives a guard a routine, advances the
  * runner and reads back the graph's state, the live state's current node and the view's pose. The
  * inherited graph, view and enemy point at the guard made last, so a test that needs several
- * guards handles them one after another.
+ * guards handles them one after another. Where a test steps longer frames than the usual ones, they
+ * stay below the third of a second at which the engine cuts a frame short, so that game time moves
+ * by what is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,17 @@
 
 using Game::Enemy::Node;
 using Game::Enemy::PathToNode;
+using Game::Enemy::TimeNode;
 
-class NodeProtocolTest : public GuardScene {};
+class NodeProtocolTest : public GuardScene {
+ protected:
+  // The guard is in `state`, and `node` is the live state's current node and holds the graph.
+  void ExpectHeld(const std::string& state, Node* node, const char* when) {
+    EXPECT_EQ(State(), state) << when;
+    EXPECT_EQ(Current(), node) << when;
+    EXPECT_EQ(graph->speed(), 0.0f) << when;
+  }
+};
 
 TEST_F(NodeProtocolTest, ATaskOfNoDurationEndsAtTheFirstPostTickAfterTheClockMovesNeverInTheInstantOfItsEntry) {
   struct Case {
@@ -71,6 +82,31 @@
   }
 }
 
+TEST_F(NodeProtocolTest, AWaitCountsFromItsOwnEntryHoweverLateTheOneBeforeItEnded) {
+  Guard(R"("states": [{"name": "First", "behaviours": [{"type": "TimeNode", "_time": 0.3}]},
+                      {"name": "Second", "behaviours": [{"type": "TimeNode", "_time": 0.3}]},
+                      {"name": "Hold", "behaviours": [{"type": "PathToNode"}]}],
+           "transitions": [{"from": "First", "to": "Second", "exitTime": 1}, {"from": "Second", "to": "Hold", "exitTime": 1}])");
+  Node* previous = nullptr;
+  for (const char* state : {"First", "Second"}) {
+    SCOPED_TRACE(state);
+    // A frame of the usual length enters the state. Of the 0.2 frames after it the second ends the
+    // wait, 0.1 late; a second wait shortened by that 0.1 would be over in its first one.
+    runner.Step();
+    Node* wait = Current();
+    ASSERT_NE(wait, nullptr);
+    EXPECT_NE(wait, previous);
+    ExpectHeld(state, wait, "entered");
+    runner.Step(0.2f);
+    ExpectHeld(state, wait, "0.2 into a wait of 0.3");
+    runner.Step(0.2f);
+    EXPECT_TRUE(wait->IsCompleted());
+    previous = wait;
+  }
+  runner.Step();
+  ExpectHeld("Hold", graph->GetBehaviour<PathToNode>(), "after both waits");
+}
+
 TEST_F(NodeProtocolTest, OfTwoNodesEnteredInOneUpdateTheFirstIsDisposedByTheSecondsEntryAndNeverProcessed) {
   // Walk is left in the very update that enters it.
   Guard(Routine(R"("states": [{"name": "Walk", "behaviours": [{"type": "MoveToNode", "_position": [5, 0, 0]}]},
@@ -80,8 +116,7 @@
                                  {"from": "Wait", "to": "Hold", "exitTime": 1}])",
                 R"({"name": "skip", "type": "bool", "default": true})"));
   runner.Step();
-  EXPECT_EQ(State(), "Wait");
-  EXPECT_EQ(Current(), graph->GetBehaviour<Game::Enemy::TimeNode>());
+  ExpectHeld("Wait", graph->GetBehaviour<TimeNode>(), "held by the second node");
   EXPECT_EQ(view->animationType(), Game::AnimationType::Idle) << "the walk's Dispose shows idle again";
 
   // Twice the 0.5 wait, which leaves room for the move into Hold. A walk still running would have
@@ -89,6 +124,21 @@
   StepGameSeconds(1);
   EXPECT_EQ(Current(), graph->GetBehaviour<PathToNode>());
   EXPECT_FLOAT_EQ(view->Position().x, 0) << "the walk was never processed";
+}
+
+TEST_F(NodeProtocolTest, OfTwoNodesListedOnOneStateOnlyTheLastIsProcessed) {
+  // The same pair as above, entered in listing order without a transition between them.
+  Guard(R"("states": [{"name": "Both", "behaviours": [{"type": "MoveToNode", "_position": [5, 0, 0]},
+                                                      {"type": "TimeNode", "_time": 0.5}]},
+                      {"name": "Hold", "behaviours": [{"type": "PathToNode"}]}],
+           "transitions": [{"from": "Both", "to": "Hold", "exitTime": 1}])");
+  runner.Step();
+  ExpectHeld("Both", graph->GetBehaviour<TimeNode>(), "held by the last node listed");
+  EXPECT_EQ(view->animationType(), Game::AnimationType::Idle);
+
+  StepGameSeconds(1);
+  ExpectHeld("Hold", graph->GetBehaviour<PathToNode>(), "the wait alone lets the state go");
+  EXPECT_FLOAT_EQ(view->Position().x, 0) << "the walk listed first was processed";
 }
 
 TEST_F(NodeProtocolTest, ANodeEnteredBeforeTheGuardLivesLetsItsStatePlayOnAndTheRoutineRestartsOnceHeLives) {
@@ -108,9 +158,7 @@
 
   Live();
   // From its first state, heard: the whole wait, then the turn, then the hold.
-  EXPECT_EQ(State(), "Wait");
-  EXPECT_EQ(Current(), graph->GetBehaviour<Game::Enemy::TimeNode>());
-  EXPECT_EQ(graph->speed(), 0.0f) << "held by the heard node";
+  ExpectHeld("Wait", graph->GetBehaviour<TimeNode>(), "held by the heard node");
   // 0.15 stops short of the 0.2 wait. The 1.5 seconds after it cover the remaining 0.05, the turn
   // by 90 and the move into Hold.
   StepGameSeconds(0.15f);
@@ -120,5 +168,21 @@
   EXPECT_LT(HeadingOff(90), 1e-3f);
 }
 
+TEST_F(NodeProtocolTest, ANodeUnderWayIsProcessedNoMoreOnceTheLiveStateEnds) {
+  // He faces his target, which is too far to be reached in the time stepped here.
+  Guard(R"("states": [{"name": "Walk", "behaviours": [{"type": "MoveToNode", "_position": [18, 0, 0]}]},
+                      {"name": "Hold", "behaviours": [{"type": "PathToNode"}]}],
+           "transitions": [{"from": "Walk", "to": "Hold", "exitTime": 1}])",
+        {0, 0}, 90);
+  StepGameSeconds(0.5f);
+  ExpectHeld("Walk", graph->GetBehaviour<Node>(), "still on his way");
+  const float walked = view->Position().x;
+  EXPECT_GT(walked, 0);
+
+  enemy->Dispose();
+  StepGameSeconds(1);
+  EXPECT_FLOAT_EQ(view->Position().x, walked) << "he walked on without a live state";
+}
+
 }  // namespace
 }  // namespace NodeTesting
